The git tests claim more than they check. The unified output for two files is said to turn one into the other, yet it is only compared with git's own text and never applied. The difftool runs cover only the first commit against the second, so nothing checks the opposite direction, staged changes or uncommitted work, which is where people mostly use a difftool. A failed init or add while the scratch repository is set up also goes unreported. Please cover these cases and report such setup failures where they happen. The program stays as it is.

The fixture builds a scratch repository and the tests run dirsift through git or beside it. Three things are weak. The setup discards the results of some git calls, the difftool runs go in one direction between two commits, and the test of two plain files has a comment that promises more than its checks deliver. All three concern how far a green run of these tests can be trusted, so I treat them as one piece of work.

I start with the setup. The constructor calls Git with init and drops the returned ProgramRun, and Commit does the same with add -A. Only the commit command itself is asserted. If init fails, the first thing reported is a commit that cannot work, and its message probably complains about a missing repository instead of giving the reason init gave. If add fails, the commit probably finds nothing staged, and git tends to say so on standard output, while the assertion prints only commit.err. The real cause is lost in both cases.

The remedy is a small member, Prepare, which runs git and asserts exit code 0 with the error text attached. The init call and both steps of Commit go through it. It returns void because ASSERT_EQ needs that, and that also makes it usable from the constructor, as Commit already is. I do not put the assertion into Git itself. Git returns a ProgramRun so that callers can judge the outcome, and a test of a git command may want to look at an exit code other than 0.

Next comes the direction. The viewer run passes HEAD~1 and then HEAD, and the check just before it expects the deleted file as "@@ -1 +0,0 @@" followed by "-gone". With one direction only, a mistake that depends on which side is missing or newer could go unnoticed for the other order. Giving git HEAD and then HEAD~1 is the cheapest complement, because the repository needs no further content. The changed file must then show "-2" and "+two", the file that the second commit added must be removed with "-new", and gone.txt must come back as "@@ -0,0 +1 @@" with "+gone".

Uncommitted work is a different matter, because git then takes the new side from another place. With --cached it compares HEAD with the index, and with no revision it compares the index with the work tree. I want both in one test, with content that tells them apart. The test therefore stages "one\n2\n3\n" for changed.txt, then writes "1\n2\n3\n" to the work tree without staging it, and deletes added.txt there as well.

For the staged run the expected hunk is "@@ -1,3 +1,3 @@" with "one" and "2" as context, "-three" and "+3". I compare everything from the first hunk on for equality instead of searching for a part. If the run picked up the work tree by mistake, "+1" would appear, or the deletion of added.txt would follow as a further hunk, and a search for one substring might miss the latter. Equality is reasonable here because only one file differs between HEAD and the index.

For the unstaged run two files differ, so headers stand between the hunks, and those headers probably carry names and times that a test should not fix. There I look for the two hunks separately: "-one" and "+1" with "2" and "3" as context, and "@@ -1 +0,0 @@" with "-new" for the deleted file. Since every version of changed.txt in this test has a different length from the one before it, git has no difficulty seeing that the file was modified.

The last point is the test of two plain files. It writes "a\nb\nc\n" as the old file and "a\nB\nc\nd" as the new one, and then compares our text with git's from the first "@@". The comment says that a patch then makes one file of the other, but nothing applies anything. Agreement with git makes it likely, yet the claim itself deserves a check, particularly because the new file ends without a newline, which is easy to get wrong.

For these inputs both programs should give "@@ -1,3 +1,4 @@" with "-b", "+B", the context line "c", "+d" and the marker for the missing newline. At present the test ends once the two texts agree. With the application step, a copy of the old file in the repository must read exactly "a\nB\nc\nd" afterwards, so a lost marker shows up as an extra newline in the result. I use git apply and not the separate patch program, because these tests already require git and should not gain another dependency.

The headers need care here. The files are passed with the full paths of a temporary directory, and our output probably repeats those paths, which git apply would not map onto a file in the repository. The test therefore writes its own two header lines for old.txt and puts the hunks below them. That limits the claim to the hunks, so I reword the comment to say just that.

Cutting at the first hunk is now needed in several places, so it becomes a function, Hunks. The present expression passes the result of find straight to substr, and when there is no "@@" at all, substr throws std::out_of_range and the test fails without showing the output. Hunks returns the whole text in that case, so a failed comparison prints what was really produced. This does not weaken the test of two files: if both outputs lacked a hunk and happened to be equal, git apply would still have nothing valid to apply, and the file would not become the new one.

What remains is small. The test of uncommitted work deletes a file with std::remove, so I include cstdio for it directly. No existing expectation is dropped, and each new one rests on output forms that the tests already rely on: hunk headers, removed lines before added ones, and an empty side written as 0,0. The program itself needs no change for any of this.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A unified difference from its first hunk on, without the names and times above it; the
+// whole text when it has no hunk, for the failure to show.
+std::string Hunks(const std::string& diff) {
+    const size_t start = diff.find("@@");
+    return start == std::string::npos ? diff : diff.substr(start);
+}
 
 // A scratch repository of two commits, the second changing one file, adding one and
 // deleting one, and git set up as the manual page says: git's own configuration of the
@@ -25,7 +33,7 @@
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         makeDir(m_repo);
-        Git({"init", "-q", "-b", "main"});
+        Prepare({"init", "-q", "-b", "main"});
         makeFile(m_repo + "/changed.txt", "one\ntwo\nthree\n");
         makeFile(m_repo + "/gone.txt", "gone\n");
         Commit("first");
@@ -52,10 +60,15 @@
             {.args = std::move(args), .configDir = m_dir / "config", .program = "/usr/bin/git"});
     }
 
+    // A git command that a test builds on: its failure is the test's.
+    void Prepare(std::vector<std::string> args) {
+        const ProgramRun run = Git(std::move(args));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
     void Commit(const char* message) {
-        Git({"add", "-A"});
-        const ProgramRun commit = Git({"commit", "-q", "-m", message});
-        ASSERT_EQ(commit.exitCode, 0) << commit.err;
+        Prepare({"add", "-A"});
+        Prepare({"commit", "-q", "-m", message});
     }
 
     // git difftool with dirsift as the tool, the tool's options before its NEW OLD.
@@ -85,6 +98,36 @@
     EXPECT_NE(run.out.find("@@ -1 +0,0 @@\n-gone\n"), std::string::npos) << run.out;
 }
 
+// The commits the other way round: the file the second one added goes, the one it
+// deleted comes back.
+TEST_F(GitToolTest, DifftoolFollowsTheOrderOfTheCommits) {
+    const ProgramRun run = DiffTool("--diff -u", {"HEAD", "HEAD~1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("@@ -1,3 +1,3 @@\n one\n-2\n+two\n three\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("@@ -1 +0,0 @@\n-new\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("@@ -0,0 +1 @@\n+gone\n"), std::string::npos) << run.out;
+}
+
+// Work not committed yet: --cached gives what is staged and nothing of the work tree, no
+// revision at all gives the work tree against the index.
+TEST_F(GitToolTest, DifftoolTellsTheIndexFromTheWorkTree) {
+    makeFile(m_repo + "/changed.txt", "one\n2\n3\n");
+    Prepare({"add", "changed.txt"});
+    makeFile(m_repo + "/changed.txt", "1\n2\n3\n");
+    std::remove((m_repo + "/added.txt").c_str());
+
+    const ProgramRun staged = DiffTool("--diff -u", {"--cached"});
+    EXPECT_EQ(staged.exitCode, 0) << staged.err;
+    EXPECT_EQ(Hunks(staged.out), "@@ -1,3 +1,3 @@\n one\n 2\n-three\n+3\n");
+
+    const ProgramRun unstaged = DiffTool("--diff -u", {});
+    EXPECT_EQ(unstaged.exitCode, 0) << unstaged.err;
+    EXPECT_NE(unstaged.out.find("@@ -1,3 +1,3 @@\n-one\n+1\n 2\n 3\n"), std::string::npos)
+        << unstaged.out;
+    EXPECT_NE(unstaged.out.find("@@ -1 +0,0 @@\n-new\n"), std::string::npos) << unstaged.out;
+}
+
 // The viewer on each file, and the window on the two trees of --dir-diff: both run to
 // their end without a display and take the null device for the missing side.
 TEST_F(GitToolTest, DifftoolOpensTheViewerAndDirDiffTheWindow) {
@@ -100,7 +143,8 @@
     EXPECT_NE(history.find("left"), std::string::npos) << history;
 }
 
-// As git diff --no-index compares two files, patch then makes the one of the other.
+// The hunks are those of git diff --no-index for the same two files, and git apply makes
+// the new file of the old one with them.
 TEST_F(GitToolTest, DiffUnifiedPatchesLikeGitDiffNoIndex) {
     makeFile(m_dir / "old.txt", "a\nb\nc\n");
     makeFile(m_dir / "new.txt", "a\nB\nc\nd");
@@ -111,7 +155,14 @@
         {.args = {"diff", "--no-index", "--no-color", m_dir / "old.txt", m_dir / "new.txt"},
          .program = "/usr/bin/git"});
     EXPECT_EQ(git.exitCode, 1);
-    EXPECT_EQ(ours.out.substr(ours.out.find("@@")), git.out.substr(git.out.find("@@")));
+    EXPECT_EQ(Hunks(ours.out), Hunks(git.out));
+
+    // Under names inside the repository, where git apply looks for the file.
+    makeFile(m_repo + "/old.txt", "a\nb\nc\n");
+    makeFile(m_dir / "ours.patch", "--- a/old.txt\n+++ b/old.txt\n" + Hunks(ours.out));
+    const ProgramRun apply = Git({"apply", m_dir / "ours.patch"});
+    EXPECT_EQ(apply.exitCode, 0) << apply.err;
+    EXPECT_EQ(readFile(m_repo + "/old.txt"), "a\nB\nc\nd");
 }
 
 } // namespace
